When a box has too many children to be saved, the error names it by its first line. That name is empty if the text is empty or starts with a blank line, and a lone line feed is kept inside it. Name the box by its first non-blank line, or say that it has no text, so users know what to look for.

BoxName cuts the text at the first '\r', decodes that piece, and shortens it to 60 characters plus "...". The piece is used even when it holds nothing to read. A box with the text "\r\nSales" and 65536 children therefore fails the save with `The box "" has 65536 children`, which helps nobody find it. A text of "Sales\nNorth", with a lone line feed, has no '\r' at all, so both lines land in the middle of the message.

I make BoxName walk the lines, ending each at '\r' or '\n', and take the first one that is not blank after decoding. Both characters have to count as line ends: after the '\r' of a "\r\n" pair, the rest starts with '\n', which would otherwise stick to the next line. The pair then merely yields one extra empty line, which is skipped. I keep decoding line by line, as the present code does, so a text whose first line is already readable and ends at '\r' or at the end of the text gives the same name as now. Trimming serves only to test for blankness, so spaces around a readable name stay in it.

When no line qualifies, empty quotes are still useless, so the function has to return the whole subject of the sentence: either `The box "Sales"` or `A box without text`. For this reason the quotes and the words "The box" move from the message in SaveNode into BoxName. Keeping them in the message would need a second test for an empty name there. The separate message for too many boxes at the top does not use BoxName and keeps its wording.

A test should pin down the message for 65536 children under "\r\nSales" (`The box "Sales" has 65536 children`), under "Sales\nNorth" (the same name), and under an empty or all-blank text (`A box without text has 65536 children`). A plain "Sales" should give the message it gives today. The exception type stays EWriteError, so callers that catch it notice only the text.

@@ -22,12 +22,21 @@
 // The smallest child entry: the attribute record, an empty text and no children.
 constexpr qsizetype kMinEntry = kAttributeRecord + 2 + 2;
 
-// The box as the user knows it: its first line, cut short.
+// The box as the user knows it, to start a message with: its first line that is not blank,
+// quoted and cut short, or words for a box that has no such line.
 std::string BoxName(QByteArrayView Text) {
-    const qsizetype End = Text.indexOf('\r');
-    QString Name = DecodeNodeText(End < 0 ? Text : Text.first(End));
-    if (Name.size() > 60) Name = Name.left(60) + "...";
-    return Name.toStdString();
+    while (!Text.isEmpty()) {
+        const auto End = std::find_if(Text.begin(), Text.end(),
+                                      [](char C) { return C == '\r' || C == '\n'; });
+        const qsizetype Length = End - Text.begin();
+        QString Name = DecodeNodeText(Text.first(Length));
+        if (!Name.trimmed().isEmpty()) {
+            if (Name.size() > 60) Name = Name.left(60) + "...";
+            return "The box \"" + Name.toStdString() + "\"";
+        }
+        Text = Text.sliced(std::min<qsizetype>(Length + 1, Text.size()));
+    }
+    return "A box without text";
 }
 } // namespace
 
@@ -147,7 +156,7 @@
                      ? "The chart has " + std::to_string(N->Count()) +
                            " boxes at the top and cannot be saved; the limit is 65535 boxes at "
                            "the top."
-                     : "The box \"" + BoxName(Text) + "\" has " + std::to_string(N->Count()) +
+                     : BoxName(Text) + " has " + std::to_string(N->Count()) +
                            " children and cannot be saved; the limit is 65535 children.");
         const auto Length = static_cast<uint16_t>(Text.size());
         const auto Children = static_cast<uint16_t>(N->Count());
